The log says too little when a promised file drag goes wrong. A drag that ends without a drop gives no cause, whether the target refused, there was no drop target, Escape was pressed or the caller cancelled. A drop that times out reads like a finished one, and a drop that gives no destination because the target never asked for the direct save goes unmentioned. The warning about an unusable folder does not say what was wrong with it. Please make the log explain these cases, and show at debug level when a release waits for the target's status. Keep paths out of the log, and leave the drag itself as it is.

A promised file drag depends on another program, the drop target, and most of what can go wrong happens there. The log is therefore the main evidence when files do not arrive. Today the closing line in `end` has two forms, "drag dropped" and "drag ended without a drop", and neither tells how the drag got there.

The second form hides several situations. In the release decision, the same `end(false)` follows when the target's status did not accept the drop and when there is no target at all. Escape goes through `cancel()`, and so does a caller that gives up the drag. Someone who reads the log cannot tell a refusing file manager from a user who changed their mind.

The first form is misleading in its own way. The `finishTimer` handler calls `end(true)`, because a target that falls silent after the drop still counts as dropped. I keep that rule, but the log should show that the time limit ended the exchange. A warning in the handler, with `kFinishTimeoutMs` in the text, does this without touching the result passed to `end`.

The more important gap is a drop that brings no destination. The drag class exists to learn a folder, and its header says that a target without direct save gives none. In that case the direct-save branch of the selection handling does not run, so the warning there does not appear, and the log reads "drag dropped" as if all were well. I add `directSaveRequested` to the session, set as soon as that branch is entered. Together with the existing `destinationReported`, it lets `end` say whether the target never asked or whether its answer was not usable.

For drags without a drop I want the cause in the closing line itself, so that one line is enough to read. An extra parameter on `end` would be the obvious way, but `end` is declared in the header, which I want to leave alone. The session already holds what a drag remembers, so a `noDropReason` pointer to a string literal fits there. It starts as "cancelled by the caller". Escape overwrites it just before `cancel()`, and the release decision overwrites it just before `end(false)`, so a plain call of `cancel()` needs no further code.

`folderOfDirectSaveAnswer` turns an answer down at four checks, and each one returns the same empty string. I let it fill a `problem` reference next to the existing return value. The alternative is to log inside the function at each check, but then the caller's general warning would either repeat the failure or have to go. With the reference there is still one warning per failed request, and it keeps its present wording in front of the reason. An empty answer gets its own check ahead of the URL parsing. It is refused today as an invalid URL, so the result is the same, but an empty property is a different fault from a text that is not a URL.

Take a target that leaves the proposed name "notes.txt" in the property. The URL has no `file` scheme, so the function returns an empty string and the target receives "E". The present warning is "the drop target named no usable folder". The new one continues with ": its answer is not a file URL, such as the proposed name left in place". The name "Phone files", which one caller proposes, ends at the same check.

Now take the answer "file:///missing/Files" on a machine without a directory /missing. It passes the scheme, host and path checks and fails at `folder.isDir()`. The present warning is word for word the same as for "notes.txt", whereas the new one ends with ": the folder in its file URL is not an existing directory". If the target then finishes, the log also has "drag dropped" and a warning that the target's answer was not usable. The answer to the target is "E" before and after.

The reasons are fixed texts and do not quote the answer. A path can carry a user name or the title of a document, and the existing line for a chosen destination does not print the folder either. The category of the failure is enough to direct the next step, so I do not log the property even at debug level.

The wording of the release case needs some care. The decision waits until no status is pending, and the pointer may move on during that wait. A text such as "released over no target" could therefore be wrong, so I write "no drop target under the pointer". For a refusal I refer to the target's last status, since `accepted` comes from that message. The wait itself is worth a line too, because a target that owes a status holds up the decision. It is ordinary for a short moment, so it goes to debug, which the logger drops at its default threshold of Info.

Nothing that steers the drag should depend on the new members. `directSaveRequested` and `noDropReason` are read just for the log lines in `end`, and they have to be read before `session.reset()`, where the lines already stand. The timeout warning is written before `end(true)`, so the lines appear in the order of events. `problem` starts as an empty string, and each path that returns no folder sets it, so the warning cannot stream an unset pointer.

A test can capture lines through the logger's `setSink`. With a small X client as the target, it should pin down a refusal, a release with no target, Escape and a direct `cancel()`, each with its own ending in the closing line. It should also cover a finished drop without a direct-save request, which must give the new warning, and a usable folder, which must give none. For unusable answers, it is enough to check that the two examples above lead to different reasons and that the answer text does not occur in the log.

@@ -164,28 +164,41 @@
 } // namespace
 
 // The folder a target's answer names: a local file URL of the item whose
-// folder exists. Anything else names no destination.
-static QString folderOfDirectSaveAnswer(const QByteArray& answer)
-{
+// folder exists. Anything else names no destination, and problem then says why
+// for the log. The reasons never quote the answer, since a path can be private.
+static QString folderOfDirectSaveAnswer(const QByteArray& answer, const char*& problem)
+{
+    if (answer.isEmpty()) {
+        problem = "its answer is empty or unreadable";
+        return {};
+    }
     QUrl url(QString::fromUtf8(answer.trimmed()), QUrl::StrictMode);
     // A target that wrote nothing leaves the proposed name in the property; "notes.txt" has no
     // file scheme and is turned down here.
-    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+    if (!url.isValid() || url.scheme() != QLatin1String("file")) {
+        problem = "its answer is not a file URL, such as the proposed name left in place";
         return {};
+    }
     // A file URL may name the machine the path belongs to; a path on another host would mean a
     // different folder here.
     const QString host = url.host();
     if (!host.isEmpty() && host != QLatin1String("localhost")
-        && host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) != 0)
+        && host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) != 0) {
+        problem = "its file URL names another host";
         return {};
+    }
     // With a host left in, toLocalFile would give //host/path instead of /path.
     url.setHost(QString());
     const QString path = url.toLocalFile();
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
+        problem = "its file URL holds no absolute path";
         return {};
+    }
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        problem = "the folder in its file URL is not an existing directory";
         return {};
+    }
     return folder.absoluteFilePath();
 }
 
@@ -223,6 +236,11 @@
     bool dropSent = false;
     // Keeps a target that asks for the direct save twice from announcing the folder twice.
     bool destinationReported = false;
+    // Tells a target without direct save from one whose answer was not usable; just for the log.
+    bool directSaveRequested = false;
+    // Why the drag ends without a drop, for the closing log line. Escape and the release set their
+    // own reason; what remains is a call of cancel from outside.
+    const char* noDropReason = "cancelled by the caller";
 
     ~Session()
     {
@@ -418,7 +436,11 @@
     connect(session->notifier.get(), &QSocketNotifier::activated, this, &PromisedFileDrag::processEvents);
     session->finishTimer.setSingleShot(true);
     // A target that falls silent after the drop still counts as dropped.
-    connect(&session->finishTimer, &QTimer::timeout, this, [this] { end(true); });
+    connect(&session->finishTimer, &QTimer::timeout, this, [this] {
+        VQ_LOG_WARN("PromisedFileDrag") << "the drop target did not report that it is finished within "
+                                        << kFinishTimeoutMs << " ms";
+        end(true);
+    });
 
     Window rootReturn = None, childReturn = None;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
@@ -472,9 +494,13 @@
                 break;
             s.lastTime = event.xbutton.time;
             s.releasePending = true;
+            // A target that never answers holds the drag here, so the wait leaves a trace.
+            if (s.statusPending)
+                VQ_LOG_DEBUG("PromisedFileDrag") << "button released, waiting for the status of the drop target";
             break;
         case KeyPress:
             if (XLookupKeysym(&event.xkey, 0) == XK_Escape && !s.dropSent) {
+                s.noDropReason = "Escape was pressed";
                 cancel();
                 return;
             }
@@ -516,7 +542,10 @@
             if (request.selection == s.atoms->selection && request.target == s.atoms->directSave) {
                 // By now the target should have replaced the proposed name on the source window
                 // with the URL of the item.
-                const QString folder = folderOfDirectSaveAnswer(readProperty(s.display, s.source, s.atoms->directSave));
+                s.directSaveRequested = true;
+                const char* problem = "";
+                const QString folder =
+                    folderOfDirectSaveAnswer(readProperty(s.display, s.source, s.atoms->directSave), problem);
                 // The single-byte answers of direct save: S for success, E for an error.
                 const char* answer = folder.isEmpty() ? "E" : "S";
                 XChangeProperty(s.display, request.requestor, property, XA_STRING, 8, PropModeReplace,
@@ -526,7 +555,7 @@
                     s.destinationReported = true;
                     chosen = folder;
                 } else if (folder.isEmpty()) {
-                    VQ_LOG_WARN("PromisedFileDrag") << "the drop target named no usable folder";
+                    VQ_LOG_WARN("PromisedFileDrag") << "the drop target named no usable folder: " << problem;
                 }
             } else if (request.selection == s.atoms->selection && request.target == s.atoms->targets) {
                 // Lets a target ask what is on offer before it requests a conversion.
@@ -568,8 +597,12 @@
                 XUngrabPointer(s.display, CurrentTime);
                 s.finishTimer.start(kFinishTimeoutMs);
             } else {
-                if (s.target != None)
+                if (s.target != None) {
                     s.sendMessage(s.target, s.atoms->leave, 0, 0, 0, 0);
+                    s.noDropReason = "the target's last status refused the drop";
+                } else {
+                    s.noDropReason = "no drop target under the pointer";
+                }
                 end(false);
                 return;
             }
@@ -594,7 +627,16 @@
     XUngrabPointer(session->display, CurrentTime);
     XSetSelectionOwner(session->display, session->atoms->selection, None, CurrentTime);
     XFlush(session->display);
-    VQ_LOG_INFO("PromisedFileDrag") << (dropped ? "drag dropped" : "drag ended without a drop");
+    if (dropped)
+        VQ_LOG_INFO("PromisedFileDrag") << "drag dropped";
+    else
+        VQ_LOG_INFO("PromisedFileDrag") << "drag ended without a drop: " << session->noDropReason;
+    // Such a drop looks complete to the user, yet the caller has no folder to write the files to.
+    if (dropped && !session->destinationReported)
+        VQ_LOG_WARN("PromisedFileDrag") << "the drop gave no destination: "
+                                        << (session->directSaveRequested
+                                                ? "the target's answer was not usable"
+                                                : "the target never asked for the direct save");
     // The connection is closed before the signal, so a slot of finished can start the next drag
     // straight away.
     session.reset();
